When a check in the example game's picture tests fails, it is hard to see what was on the screen. With EXAMPLE_PICTURE=FILE set, every frame read back overwrites the same FILE, so only the last one survives. Nothing in it shows where a check looked, and an unwritable FILE is passed over in silence.

A failed test should leave each frame it read back beside FILE, as FILE.TEST.N.ppm, with its missed pixels marked. The failure text should name the pixel and the frame. FILE itself should still hold the latest frame, unmarked, and a picture that cannot be opened for writing should be reported on standard error.

These tests judge the game by single pixels of a frame, so when one fails the first thing I want is the frame itself. The only help today is the EXAMPLE_PICTURE block at the end of run_until, and it serves a passing run better than a failing one.

The cause is that the block opens the same path on each call. A test that calls run_until for two instants writes the first frame and then replaces it with the second. If the wrong pixel is in the first frame, the evidence is gone before the check even runs. Later tests in the same program overwrite the file again.

The second gap is location. shot_t::at returns a bare rgba_t, so by the time a comparison fails, the coordinates are lost. A miss at pixel (2, 10) that reads grey where white is wanted can report both colours, but not the position, unless the individual check streams it by hand. The picture carries no hint either.

The third gap is smaller: when fopen fails, run_until simply returns the shot. Someone who mistypes the directory gets no file and no reason.

I start by letting the pixel remember where it came from. at returns a pixel_t with the colour, the number of the picture and the coordinates. A second overload of near takes that type, calls the existing colour comparison, and on a miss records the pixel in missed and appends the position to the message. For the grey pixel above, read from picture 1, the text now ends with "at pixel (2, 10) of picture 1".

The alternative is a new checking function that takes the shot and the coordinates, which would mean rewriting each pixel check in the tests. Overloading near on the result of at leaves those expressions as they are, and a check written later in the same form gets the marking for free. The tolerance parameter keeps its default of 4, so no check becomes looser or stricter.

The frames have to outlive the local variables of a test, because only the end of the test knows whether anything failed. run_until therefore numbers each shot by the current size of taken and stores a copy there. SetUp empties both taken and missed before its assertion, so the numbers start from 0 in each test, and a failed start-up leaves no pictures from an earlier test to be saved under the wrong name.

I considered saving a picture at the moment a pixel misses. That would ignore failures that are not about a pixel, such as a count that is too low or a body that did not move, and those are where seeing the whole frame helps most. It would also write the file again for each further miss. TearDown with HasFailure covers both kinds of failure and writes each picture once.

Copying costs w * h * 4 bytes per frame, which is about 1.2 MB for a 640 by 480 screen. A test takes only one or two such frames, and they go at the next SetUp, so I keep them whether or not EXAMPLE_PICTURE is set.

The mark must not hide what it points at. marked draws a magenta cross whose arms run from 3 to 8 pixels away from the missed pixel, so the pixel and its near neighbours stay as the game drew them. It works on its own copy of the shot, and FILE is written from the unmarked one, so anyone who uses FILE to look at the latest frame still gets the plain picture.

Edges need care, because rows lie one after another in px. For a miss at (2, 10) in a picture 40 pixels wide, the left arm starts at x = -1, and without a bounds test that would colour pixel (39, 11) on the other side of the picture. The dot helper skips anything outside the frame. The same test makes an off-screen read safe: at still adds its failure and returns the colour -1, -1, -1, and only the part of a cross that reaches the screen is drawn.

File names come from the path, the test name and the picture number, for instance out.ppm.HillsFromNoiseAlongTheBottom.0.ppm for the first frame of that test. Two tests cannot overwrite each other's pictures. A later failing run replaces files with the same names, while a passing run leaves old ones in place, which I accept because deleting files from a test would be worse. The writing moves into save_ppm, which both paths share, and a failed open prints the path and the strerror text to standard error. It does not fail the test, since the picture is only an aid.

The marking itself deserves a test, because it otherwise runs only when something else is broken. A small hand-made grey picture needs no display, so the case uses a plain TEST outside the Example fixture. It pins down that a matching pixel records nothing and a missed one is recorded once. It also checks that the cross appears at distances 3 and 8 but not 9, that the pixel itself stays grey, and that the far side of the picture is untouched.

The same case gives the picture another number and expects marked to return identical bytes. That guards the link between a miss and its frame: in a test with two instants, a cross on the wrong frame would mislead more than no cross at all. The case leaves one entry in missed, which does no harm because SetUp clears the list before each example test.

@@ -2,6 +2,10 @@
 // config.lua and scripts, then frames of the real game loop on a clock that
 // moves 50 ms a frame. Each part the README lists is looked for where the
 // engine's state puts it, on the frame read back from the logical screen.
+//
+// EXAMPLE_PICTURE=FILE keeps the latest frame as a PPM image, to look at by
+// eye. A test that fails also leaves each frame it read back, numbered from 0,
+// as FILE.TEST.N.ppm, with a cross about each pixel that missed its colour.
 #include "audio.h"
 #include "body.h"
 #include "camera.h"
@@ -18,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,19 +130,75 @@
     startup_failure.clear();
 }
 
+// A pixel read from a picture, and where it was read.
+struct pixel_t {
+    rgba_t color;
+    size_t shot; // the number of the picture
+    int x, y;
+};
+
+// The pixels that missed the colour wanted in the running test.
+std::vector<pixel_t> missed;
+
+testing::AssertionResult near(const pixel_t &got, rgba_t want, int tol = 4)
+{
+    testing::AssertionResult res = near(got.color, want, tol);
+    if (!res) {
+        missed.push_back(got);
+        res << ", at pixel (" << got.x << ", " << got.y << ") of picture " << got.shot;
+    }
+    return res;
+}
+
 struct shot_t {
+    size_t number = 0; // among the pictures of its test
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    rgba_t at(int x, int y) const
+    pixel_t at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= w || y >= h) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
-            return {-1, -1, -1};
+            return {{-1, -1, -1}, number, x, y};
         }
         const uint8_t *p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
+        return {{p[0], p[1], p[2]}, number, x, y};
     }
 };
+
+// The pictures the running test has read back.
+std::vector<shot_t> taken;
+
+// The picture with a magenta cross about each pixel missed in it. The arms
+// start 3 pixels away: the pixel itself stays as it was drawn.
+shot_t marked(shot_t s)
+{
+    auto dot = [&s](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.w || y >= s.h)
+            return;
+        uint8_t *p = &s.px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    for (const pixel_t &m : missed)
+        for (int d = 3; d <= 8 && m.shot == s.number; d++) {
+            dot(m.x - d, m.y), dot(m.x + d, m.y);
+            dot(m.x, m.y - d), dot(m.x, m.y + d);
+        }
+    return s;
+}
+
+void save_ppm(const shot_t &s, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write the picture %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    fprintf(f, "P6 %d %d 255\n", s.w, s.h);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            fwrite(&s.px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4], 1, 3, f);
+    fclose(f);
+}
 
 // Runs frames of the game loop until the game clock reaches `ms`, and reads
 // back the logical screen of the last one.
@@ -156,17 +217,10 @@
     s.h = static_cast<int>(config.screen_height);
     s.px.resize(static_cast<size_t>(s.w) * s.h * 4);
     glReadPixels(0, 0, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, s.px.data());
-    // EXAMPLE_PICTURE=FILE keeps the frame as a PPM image, to look at by eye.
-    if (const char *dump = getenv("EXAMPLE_PICTURE")) {
-        FILE *f = fopen(dump, "wb");
-        if (!f)
-            return s;
-        fprintf(f, "P6 %d %d 255\n", s.w, s.h);
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++)
-                fwrite(&s.px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4], 1, 3, f);
-        fclose(f);
-    }
+    s.number = taken.size();
+    taken.push_back(s);
+    if (const char *dump = getenv("EXAMPLE_PICTURE"))
+        save_ppm(s, dump);
     return s;
 }
 
@@ -309,7 +363,21 @@
 class Example : public testing::Test {
 protected:
     static void SetUpTestSuite() { start_example(); }
-    void SetUp() override { ASSERT_EQ(startup_failure, ""); }
+    void SetUp() override
+    {
+        taken.clear();
+        missed.clear();
+        ASSERT_EQ(startup_failure, "");
+    }
+    void TearDown() override
+    {
+        const char *dump = getenv("EXAMPLE_PICTURE");
+        if (!dump || !HasFailure())
+            return;
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const shot_t &s : taken)
+            save_ppm(marked(s), std::string(dump) + "." + test + "." + std::to_string(s.number) + ".ppm");
+    }
 };
 
 // The instants looked at, few frames in (each frame is slow under an
@@ -552,3 +620,26 @@
     EXPECT_GT(std::fabs(alphas[0] - alphas[1]), 0.1) << "the square does not fade";
     EXPECT_GT(std::fabs(angles[0] - angles[1]), 0.2) << "the square does not turn";
 }
+
+// The marks on the pictures of a failed test, tried on a small grey picture.
+TEST(ExamplePicture, CrossesStandAboutTheMissedPixels)
+{
+    const rgba_t grey = {100, 100, 100}, cross = {255, 0, 255};
+    shot_t s;
+    s.number = 1;
+    s.w = 40, s.h = 30;
+    s.px.assign(static_cast<size_t>(s.w) * s.h * 4, 100);
+    missed.clear();
+    EXPECT_TRUE(near(s.at(30, 20), grey));
+    EXPECT_TRUE(missed.empty());
+    EXPECT_FALSE(near(s.at(2, 10), WHITE));
+    ASSERT_EQ(missed.size(), 1u);
+    shot_t m = marked(s);
+    EXPECT_TRUE(near(m.at(2, 10), grey)) << "the missed pixel itself";
+    EXPECT_TRUE(near(m.at(2 + 3, 10), cross));
+    EXPECT_TRUE(near(m.at(2, 10 - 8), cross));
+    EXPECT_TRUE(near(m.at(2, 10 + 9), grey)) << "past the end of an arm";
+    EXPECT_TRUE(near(m.at(39, 11), grey)) << "the left arm runs on at the right edge";
+    s.number = 0;
+    EXPECT_EQ(marked(s).px, s.px) << "marks of another picture";
+}
